In ADPCC, the ':' keys reach only the row that tableIndex selects. To look at or tune another row, a client has to move tableIndex first. That index is shared by every client, and the camera applies the selected row while streaming, so merely inspecting row 3 can change the picture and what other clients see.

Please let clients read and write the ':' values of any row directly by its number, with keys such as 3:outMode or 0:gains, leaving tableIndex untouched. Existing keys must keep working as they do, and the help texts should mention the new keys.

The ADPCC table has ten rows, and its ':' keys are built by inRow, which passes kRow to tshell::inEntry. Each of those keys therefore resolves to whichever row the stored tableIndex points at. That suits a client editing the row in use, but it is the only way to a row value, so reaching any other row means writing tableIndex first.

That write is not private to the client. The help of tableIndex says the index is kept in the database, shared by every client, and that the camera applies this row while streaming. Suppose tableIndex is 0 and a client wants to see how row 3 replaces defects. It writes tableIndex 3 and reads :outMode. From then on the camera works with row 3, and a second client that reads :outMode expecting row 0 gets row 3's values.

A client can put the index back afterwards, but not cleanly. It has to know the old index to restore it, and it learns that only from the response to an earlier request. Requests on one instance are serialised, but another client's request can still run between two of them, so the restore may overwrite an index that someone else has just chosen. Working around this in every client is fragile, whereas the table already has everything needed to address a row directly.

The engine needs nothing new. A KeyRow without a selection addresses its field at a plain offset in the record, and kRow already holds the offset of row 0 in first and the size of one row in stride. A key for row n is the offset of the field inside Row, plus first, plus n times stride. I put that sum in a small constexpr helper, fixedRow, which leaves selection unset and so never looks at tableIndex. The access kinds and field references are the ones the ':' keys use, so the values keep the same types and shapes.

I considered giving the second group its own Selection, but a Selection takes its index from a member of the record. That would need a new stored field, and it would again be one piece of state shared by all clients. Writing offsetof expressions with a subscript into rows would work in common compilers, but adding stride in a constexpr function says the same thing in plain arithmetic and reuses the description of the array that is already there.

For the names I put the row number in front of the existing key, so 3:outMode is :outMode of row 3. Key lookup compares the text byte for byte, so the digit in front cannot be confused with the ':' key itself. Eleven fields times ten rows gives 110 keys, too many to write out safely by hand. Two local macros generate them, because the key text and the help must be string literals containing the row number and the field name. Both macros are undefined right after the table so that they do not outlive their purpose.

With tableIndex at 0, a read of 3:outMode today finds no matching key and the lookup ends in TCOMMON_NOT_REGISTERED. With the new entries it returns the 20 entries of row 3, and tableIndex is still 0 afterwards. Writing a single-element array to 3:outMode changes the first gain point of row 3 and leaves the other 19 alone, because array writes touch only as many elements as the client sends. A read of :outMode in between keeps answering from row 0.

Writes through the numbered keys use the same after hook as the rest of the table, so they push DPCC too. For a row that is not selected the push is probably redundant, since the camera applies only the selected row. I still keep it: the category promises that a write pushes DPCC, and making the push depend on the current index would be a special case for very little gain. There is no before hook, which matches inRow, so a read does not touch the hardware.

The row numbers are literals in the list, so they could drift from the size of the array if the table ever changed. A static_assert that kRow.count is 10 catches both directions: a smaller array would otherwise let a key address memory behind the rows, and a larger one would leave rows without keys. An unknown number such as 10:gains has no entry and is answered like any other unregistered key, so no range check at run time is needed.

The numbered keys go after the existing ones, so the present keys keep their order in the schema. The schema does grow by 110 entries, and for that reason each new help text is short and refers to the ':' key of the same name instead of repeating its explanation. The help of tableIndex and the category description each mention the new keys, and the comments on kRow and on the table need to say that there are now two ways to a row.

A test should store different values in rows 0 and 3, leave tableIndex at 0, and check that 3:outMode reads row 3 while :outMode still reads row 0. It should then write 3:outMode, confirm that tableIndex has not moved, select row 3 and read the same values through :outMode. Repeating this with 9:setUse covers the last row and the last field in the list, and a 20 × 3 key such as 3:pgFac covers the tables. One read of 10:gains should confirm that it is refused as unregistered.

@@ -1,4 +1,5 @@
-// "ADPCC": the defect pixel correction tuning table, per sensor gain point.
+// "ADPCC": the defect pixel correction tuning table, per sensor gain point. Clients reach its rows
+// through the shared row selection (":gains") or directly by row number ("3:gains").
 #include "shell_keys.h"
 
 namespace {
@@ -19,7 +20,8 @@
 
 // Binds the index key name, the record's tableIndex field and the rows array into one selection.
 // The index key and every ':' key built from kRow then agree on which array they walk and which
-// stored field picks the row.
+// stored field picks the row. The keys of the numbered rows take only the place and the size of the
+// rows from it and never look at the stored index.
 constexpr tshell::Selection kRow = SHELL_SELECTION("tableIndex", tableIndex, rows);
 
 // Builds a ':' key on a field of the row that tableIndex selects, not of the record itself. That
@@ -30,15 +32,45 @@
   return tshell::inEntry(kRow, {key, access, field, nullptr, after, help});
 }
 
-// The index key comes first and the ':' keys follow in name order. Each ':' key reaches only the
-// selected row, so to change :outMode of row 3 a client writes tableIndex 3 first and then
-// :outMode. That tableIndex write pushes DPCC once and the value write pushes it again. Because
-// the index is stored in the record, a second client then also sees row 3.
+// Builds a key on a field of one given row, whatever tableIndex holds. The field comes from
+// SHELL_FIELD_OF(Row, ...) as for inRow; its offset is moved to that row of the record, so the key
+// needs no selection. The hooks are those of inRow.
+constexpr KeyRow fixedRow(const char *key, uint32_t row, Access access, tshell::FieldRef field,
+                          const char *help) {
+  field.offset += kRow.first + row * kRow.stride;
+  return {key, access, field, nullptr, after, help};
+}
+
+// One key of a numbered row: ROW_KEY(3, outMode, Integer) is "3:outMode".
+#define ROW_KEY(row, name, access)                                                 \
+  fixedRow(#row ":" #name, row, Access::access, SHELL_FIELD_OF(Row, name),         \
+           "Row " #row " of the table, whatever tableIndex holds: same shape and " \
+           "meaning as :" #name ". A write changes this row only and leaves "      \
+           "tableIndex alone.")
+
+// Every key of a numbered row, in the order of the ':' keys.
+#define ROW_KEYS(row)                                                       \
+  ROW_KEY(row, gains, Float), ROW_KEY(row, lineMadFac, Integer),            \
+      ROW_KEY(row, lineThresh, Integer), ROW_KEY(row, methodsSet, Integer), \
+      ROW_KEY(row, outMode, Integer), ROW_KEY(row, pgFac, Integer),         \
+      ROW_KEY(row, rgFac, Integer), ROW_KEY(row, rndOffs, Integer),         \
+      ROW_KEY(row, rndThresh, Integer), ROW_KEY(row, roLimits, Integer),    \
+      ROW_KEY(row, setUse, Integer)
+
+static_assert(kRow.count == 10, "kKeys lists the numbered rows 0..9");
+
+// The index key comes first, the ':' keys follow in name order, and the keys of the numbered rows
+// come last, row by row. Each ':' key reaches only the selected row, so to change row 3 through
+// :outMode a client writes tableIndex 3 first and then :outMode. That tableIndex write pushes DPCC
+// once and the value write pushes it again. Because the index is stored in the record, a second
+// client then also sees row 3. A write of 3:outMode changes the same values and leaves the index
+// where it is.
 constexpr KeyRow kKeys[] = {
     tshell::indexKey(kRow, {"tableIndex", Access::Integer, SHELL_FIELD(tableIndex), nullptr, after,
                             "Row of the table that the ':' keys address, 0..9 (one row per sensor "
                             "mode). Kept in the database, shared by every client; a write outside "
-                            "the table is refused. The camera applies this row while streaming."}),
+                            "the table is refused. The camera applies this row while streaming. "
+                            "The keys '0:' to '9:' reach a row by number without it."}),
     inRow(":gains", Access::Float, SHELL_FIELD_OF(Row, gains),
           "The 20 gain points of the row: total sensor gain as a factor, rising (1, 1.5, 2, 3, 4, "
           "6 ... 768 as shipped). Each other ':' key holds one entry per point. The camera uses "
@@ -83,7 +115,20 @@
         ":setUse", Access::Integer, SHELL_FIELD_OF(Row, setUse),
         "20 entries, one per gain point: bits of the method sets in use (7 = all three as "
         "shipped). The camera takes the entry at or below the current sensor gain as DPCC setUse."),
+    ROW_KEYS(0),
+    ROW_KEYS(1),
+    ROW_KEYS(2),
+    ROW_KEYS(3),
+    ROW_KEYS(4),
+    ROW_KEYS(5),
+    ROW_KEYS(6),
+    ROW_KEYS(7),
+    ROW_KEYS(8),
+    ROW_KEYS(9),
 };
+
+#undef ROW_KEYS
+#undef ROW_KEY
 
 // Title and description of the category. They travel with kKeys under the same category, and the
 // help string of each key gives the per-key detail.
@@ -93,7 +138,8 @@
     "listing 20 gain points and the detection thresholds of three method sets at each, rising with "
     "the gain so that noise is not taken for defects. While the camera streams and the table is on "
     "(as shipped), the selected row is applied to DPCC at the sensor's total gain (thresholds "
-    "interpolated, switches and modes from the point at or below it). A write pushes DPCC."};
+    "interpolated, switches and modes from the point at or below it). A write pushes DPCC. The ':' "
+    "keys address the selected row, the keys '0:' to '9:' the row of that number."};
 
 }  // namespace
 
